When a year comes after the month in an "after" or "before" month phrase, such as "after march 2020", `afterMonthCreate` and `beforeMonthCreate` ignore it and use the current calendar year's month. The year should count as typed, otherwise the search silently covers the wrong span.

`afterMonthCreate` and `beforeMonthCreate` read the kind of date and the month at position 1, and neither looks at anything behind the month. Both pass an empty year to `on`, so this year is filled in, and both use `StartYear::mayMoveBack`. If a year stands at position 2, it is dropped without any sign. Suppose the query is parsed on 10 May 2024 with month 3 and year 2020. The "after" creator then gives 1 April 2024 to 11 May 2024, and the "before" creator gives 1 January 1970 to 1 March 2024. With the year honoured, the first span starts on 1 April 2020 and the second one ends on 1 March 2020.

I read the year only when `args.size() > 2`, and I refuse the phrase if `yearAt` gives nothing for it. The shorter way would be to pass the result of `yearAt` straight to `on`. However, an absent year and an unusable one would then look the same, and a bad year would quietly become this year. A refusal also fits the rule of these creators that a value of the wrong type gives no command.

The spans with a year use `StartYear::asGiven`, because a year the user typed has to stay as typed. This matters for "after may 2024" asked on 10 May 2024. The start is 1 June 2024, which is later than the end on 11 May 2024, so there is no command. With `mayMoveBack` the start would slip to 1 June 2023 and give a span nobody asked for. December needs no special case, since month 13 of 2020 is read as January 2021. "Before january 1970" gives equal bounds, which `twoDatesToCommand` accepts, since its order check refuses only a start later than the end.

Phrases without a year reach the same `span` calls as before. Tests should pin both creators with month 3 and year 2020, December with a year, a year that is still to come for "after", and a third value of the wrong type. The creators only see what a template passes to them, so the template resource probably needs lines with a year after the month for these two keys, and that still has to be checked.

@@ -514,6 +514,14 @@
     const std::optional<int> m = monthAt(args, 1);
     if (!what || !m)
         return nullptr;
+    // A year may follow the month and is then kept as typed: "after march 2020" begins on 1 April
+    // 2020. A month of that year that is not over yet gives no command, unless it ends today.
+    if (args.size() > 2) {
+        const std::optional<int> y = yearAt(args, 2);
+        if (!y)
+            return nullptr;
+        return span(*what, on(1, *m + 1, *y), tomorrow(), StartYear::asGiven);
+    }
     // Starts on the first of the following month, so "after march" begins on 1 April. If that
     // start moves to last year, the end can still stay at tomorrow, because `twoDatesToCommand`
     // never moves it to or before the start.
@@ -548,6 +556,14 @@
     const std::optional<int> m = monthAt(args, 1);
     if (!what || !m)
         return nullptr;
+    // A year may follow the month here too: "before march 2020" ends on 1 March 2020. A year
+    // before 1970 puts the end before the start and makes no command.
+    if (args.size() > 2) {
+        const std::optional<int> y = yearAt(args, 2);
+        if (!y)
+            return nullptr;
+        return span(*what, on(1, 1, 1970), on(1, *m, *y), StartYear::asGiven);
+    }
     // Ends at 00:00 on the first of the named month, with this year filled in because the phrase
     // names none.
     return span(*what, on(1, 1, 1970), on(1, *m, {}), StartYear::mayMoveBack);
